A part description for the simulated probe can only give rectangular pockets and bosses with sharp corners. A milled pocket has corners as round as the cutter that made it, so near a corner the simulated probe stays clear where a real one would already touch, and on a boss with rounded corners it touches where there is no material. Let an entry `corner=R` round the corners of the pocket or boss that comes before it. Refuse a radius that is negative or does not fit the rectangle, and an entry with no pocket or boss directly before it. Parts without the entry must behave as they do now.

The touch test knows a pocket and a boss only as an axis-aligned rectangle from (x0, y0) to (x1, y1). For a pocket, the tip is clear while its whole circle lies strictly between the four sides. For a boss, the distance from the tool to the rectangle is compared with the tip radius `t`. Neither case has a term for the shape of the corner itself, so the material there is always a sharp right angle.

That is wrong for most real pockets, because a round cutter leaves an arc in each inside corner. Take a pocket from (0, 0) to (20, 20), a tip of diameter 0 and the tool at (2, 1). The present comparison finds 2 and 1 above 0 and below 20, so the probe reads clear. If the corners have a radius of 5, the arc's centre is at (5, 5), the tool is 3 and 4 away from it, and the distance of 5 means the probe should just touch.

The boss goes wrong in the other direction. With the same rectangle and the tool at (1, 1), `dx` and `dy` are both 0, so the test reports a touch. A corner radius of 5 removes the material there: the tool is 4 and 4 from the arc's centre, and 32 is more than 25. A search or contour trace that runs round such a corner is therefore tested against a part that does not exist.

`ProbeShape` already has a field `r`, which defaults to 0 and which the rectangular kinds do not use. I can let it hold the corner radius for those two kinds, with 0 meaning sharp, so the struct needs no new member. The `Pocket` builder leaves `r` at its default, and `Boss` probably goes through `Pocket`, so shapes built by tests keep sharp corners.

The text format needs a way to say it. A sixth number after TOP looks natural, but TOP is optional, so a user who wants round corners and no top would have to invent a height. A separate entry `corner=R` avoids that, and it follows the rule that `Top` already uses: it applies to the shape added last. The description `pocket=0,0,4,2;corner=0.25` then reads in the order in which the part is built. The simulator's main program passes its part text through the same parser, so the entry is available there without further work.

For the pocket I keep the present four-sided comparison as the first step. If it finds a touch, the answer stands, because rounding only adds material to a pocket. Otherwise I measure `dx` and `dy` from the tool to the inner rectangle, which is inset by `r` on each side and whose corners are the arcs' centres. Both are above 0 only in a corner, and there the tip touches when the distance to the arc's centre plus `t` is at least `r`, just as in a round pocket. At (2, 1) this gives 5 >= 5, a touch, while at (3, 3) the distance is about 2.83 and the tip is clear.

A tip whose radius is larger than the corner radius needs no case of its own. With `t` at 6 and `r` at 5, any position that passes the side comparison is more than 6 from each side, so it lies inside the inner rectangle and `dx` and `dy` are both 0. Such a tip meets the straight sides before it can reach the arc, which is what happens on a real part.

For the boss, rounding only removes material, so a miss against the full rectangle stays a miss. If the tip does reach the rectangle, I look at the inner rectangle again. When the tool is not in a corner, the nearest material is a straight side and the first result holds. In a corner, the squared distance to the arc's centre must be at most the square of `r + t`. At (1, 1) with a tip of diameter 0 that is 32 <= 25, so the probe is clear, while a tip of diameter 2 gives 32 <= 36 and a touch.

I could replace the boss rule by a single comparison of the distance to the inner rectangle with `r + t`. That is shorter, but on the straight sides it adds and subtracts `r`, and the rounding could move a contact that lies exactly on a step. There are tests that place parts for exact touches, so I prefer to decide the straight sides with the present arithmetic. With `r` at 0 the second boss comparison uses the same values as the first, so sharp corners give the same results as before.

The radius has a natural upper limit of half the shorter side, where two arcs meet and a pocket becomes a slot with round ends. Beyond that the inner rectangle would turn inside out. A strict comparison would be awkward, though: for sides at 0.1 and 0.3 the computed width is slightly below 0.2, so a radius of 0.1 would be refused. I therefore accept an excess of up to 1e-9 and store the smaller of the two values. A shape without corners gets a limit of -1, which refuses any radius that is not negative, and an empty part is treated the same way.

A refused `corner` entry leaves `ok` false like other malformed entries, so it should be reported through the existing error that names the bad entry. I describe the new entry in a comment above the parser. The list of entries in the header should gain the same line later, since that list is where a reader looks first.

Tests should pin the integer examples: the pocket at (2, 1) touching and at (3, 3) clear, and the boss at (1, 1) clear with a tip of diameter 0 but touching with a tip of diameter 2. They should also check a slot whose radius is exactly half its width, and the refusals: a negative radius, one that is too large, a `corner` after a wall or a round shape, and a `corner` as the first entry. One case should put TOP on the pocket before `corner`, to show that the two work together.

@@ -4,7 +4,8 @@
  * through the same builder methods that tests can call. Touching asks Touches about each shape
  * until one is hit, and TouchingAtSteps first converts motor steps into machine units. The
  * builders append to `shapes`, and Top changes the last one, so it has to follow the shape it
- * belongs to.
+ * belongs to. The same goes for a "corner" entry in the text, which rounds the corners of the
+ * pocket or boss before it. Those two kinds keep their corner radius in `r`, 0 for sharp corners.
  */
 #include "sim/probe_part.h"
 
@@ -15,6 +16,45 @@
 namespace qv::sim {
 
 namespace {
+
+// How far `v` lies outside the span from `lo` to `hi`, and 0 within it.
+double Beyond(double v, double lo, double hi) { return std::max({lo - v, 0.0, v - hi}); }
+
+// The largest radius that the corners of `s` can take: half its shorter side, where two arcs meet.
+// A shape without corners gives -1, which no radius fits.
+double LargestCorner(const ProbeShape& s) {
+    if (s.kind != ProbeShape::kPocket && s.kind != ProbeShape::kBoss) return -1;
+    return std::min(s.x1 - s.x0, s.y1 - s.y0) / 2;
+}
+
+// Whether a tip of radius `t` touches a pocket, whatever its Z.
+bool TouchesPocket(const ProbeShape& s, double x, double y, double t) {
+    // The tip is clear only while its whole circle lies strictly inside the rectangle.
+    if (x - t <= s.x0 || x + t >= s.x1 || y - t <= s.y0 || y + t >= s.y1) return true;
+    // The arcs' centres are the corners of a rectangle inset by r. The tool is beyond it in both X
+    // and Y only in a corner, where the arc adds material. A tip wider than the arc never gets
+    // there, since it meets the sides first.
+    const double dx = Beyond(x, s.x0 + s.r, s.x1 - s.r);
+    const double dy = Beyond(y, s.y0 + s.r, s.y1 - s.r);
+    return dx > 0 && dy > 0 && std::hypot(dx, dy) + t >= s.r;
+}
+
+// Whether a tip of radius `t` touches a boss, whatever its Z.
+bool TouchesBoss(const ProbeShape& s, double x, double y, double t) {
+    // dx and dy are the distances from the tool to the rectangle, 0 within its span, so
+    // the reach is rounded at the corners. For a boss from (0, 0) to (1, 1) and the tool
+    // at (4, 5) they are 3 and 4, and a radius of 5 just touches: 25 <= 25.
+    const double dx = Beyond(x, s.x0, s.x1);
+    const double dy = Beyond(y, s.y0, s.y1);
+    if (dx * dx + dy * dy > t * t) return false;
+    // In a corner the arc takes material away, so there the distance to its centre decides.
+    // Anywhere else the tip has reached a straight side.
+    const double ax = Beyond(x, s.x0 + s.r, s.x1 - s.r);
+    const double ay = Beyond(y, s.y0 + s.r, s.y1 - s.r);
+    if (ax <= 0 || ay <= 0) return true;
+    const double reach = s.r + t;
+    return ax * ax + ay * ay <= reach * reach;
+}
 
 // `t` is the tip's radius. It widens the reach in X and Y only; Z is compared as it stands.
 bool Touches(const ProbeShape& s, double x, double y, double z, double t) {
@@ -27,16 +67,8 @@
             // of 0.125, contact starts at X 2.375.
             return s.side > 0 ? v + t >= s.at : v - t <= s.at;
         }
-        // The tip is clear only while its whole circle lies strictly inside the rectangle.
-        case ProbeShape::kPocket: return x - t <= s.x0 || x + t >= s.x1 || y - t <= s.y0 || y + t >= s.y1;
-        case ProbeShape::kBoss: {
-            // dx and dy are the distances from the tool to the rectangle, 0 within its span, so
-            // the reach is rounded at the corners. For a boss from (0, 0) to (1, 1) and the tool
-            // at (4, 5) they are 3 and 4, and a radius of 5 just touches: 25 <= 25.
-            const double dx = std::max({s.x0 - x, 0.0, x - s.x1});
-            const double dy = std::max({s.y0 - y, 0.0, y - s.y1});
-            return dx * dx + dy * dy <= t * t;
-        }
+        case ProbeShape::kPocket: return TouchesPocket(s, x, y, t);
+        case ProbeShape::kBoss: return TouchesBoss(s, x, y, t);
         // A tip at least as wide as the hole touches even at its centre.
         case ProbeShape::kRoundPocket: return std::hypot(x - s.cx, y - s.cy) + t >= s.r;
         case ProbeShape::kRoundBoss: return std::hypot(x - s.cx, y - s.cy) <= s.r + t;
@@ -92,7 +124,8 @@
 ProbePart& ProbePart::Pocket(double x0, double y0, double x1, double y1) {
     ProbeShape s;
     s.kind = ProbeShape::kPocket;
-    // Opposite corners may come in either order; Touches needs x0 <= x1 and y0 <= y1.
+    // Opposite corners may come in either order; Touches needs x0 <= x1 and y0 <= y1. `r` stays 0,
+    // which leaves the corners sharp.
     s.x0 = std::min(x0, x1), s.x1 = std::max(x0, x1), s.y0 = std::min(y0, y1), s.y1 = std::max(y0, y1);
     shapes.push_back(s);
     return *this;
@@ -124,6 +157,8 @@
     return *this;
 }
 
+// "corner=R" rounds the corners of the pocket or boss added last, as in
+// "pocket=0,0,4,2;corner=0.25". R goes from 0 up to half the rectangle's shorter side.
 bool ParseProbePart(const std::string& text, ProbePart& part, std::string& error) {
     // Settings start from their defaults on each call. On failure the part keeps whatever was read
     // before the bad entry.
@@ -172,6 +207,12 @@
                 else part.Boss(n[0], n[1], n[2], n[3]);
                 if (n.size() == 5) part.Top(n[4]);
             }
+        } else if (key == "corner") {
+            const double largest = part.shapes.empty() ? -1 : LargestCorner(part.shapes.back());
+            // The margin lets a slot have fully round ends although its width may be rounded down:
+            // 0.3 - 0.1 is a little less than 0.2.
+            ok = Numbers(value, n) && n.size() == 1 && n[0] >= 0 && n[0] <= largest + 1e-9;
+            if (ok) part.shapes.back().r = std::min(n[0], largest);
         } else if (key == "roundpocket" || key == "roundboss") {
             ok = Numbers(value, n) && (n.size() == 3 || n.size() == 4) && n[2] > 0;
             if (ok) {
